The DMA controller never reports an address error. An auto-request transfer whose SAR or DAR is not aligned to the width of the accesses that move its data runs as if the address were valid. Instead, such a transfer should move nothing, leave the channel's registers as programmed without ending the channel, and set AE in DMAOR. While AE is set, a CHCR write should start no auto-request transfer. Software clears AE through DMAOR as it does now, and clearing it should start nothing by itself. Aligned transfers must behave as before, so that guest code sees its mistake instead of silently shifted data.

The DMAOR write already treats AE as a flag that software can clear but not set: bits 0x6 survive only if they are already set in `dmaor` and also set in the written value. That rule only makes sense if something in the controller raises AE, and the natural place would be the transfer code. `run_channel` looks up the unit size, returns if it is 0, and then goes straight on to computing steps. It never looks at the low bits of SAR or DAR.

The consequence is that a bad address is accepted silently. The memory helpers do not object either: their inline path for main RAM copies bytes from whatever offset they are given, aligned or not. A 16-bit transfer from an odd address therefore moves data shifted by one byte, and nothing the guest can read says that anything went wrong.

Take a CHCR value of 0x5421, which selects 2-byte units, increments both addresses, uses auto request and sets DE. With SAR 0x8C010001, DAR 0x8C020000 and DMAOR 0x8201, the present code picks unit 2 and starts reading halfwords at the odd address. Under the new check the access width is 2, and 0x8C010001 & 1 is 1, so the transfer is refused before the loop and DMAOR becomes 0x8205. SAR and DAR keep the values the guest wrote, and CHCR keeps DE set with TE clear.

The unit size alone does not say what alignment the loop needs. Units of 8 and 32 bytes are moved as 32-bit words, so their accesses are 4 bytes wide. I want that fact in one place, so the TS table should give both the bytes per unit and the access width, and the loop should switch on the width. The check and the accesses then cannot drift apart. Moving 1, 2 and 4 bytes at a time works exactly as before, because for those sizes the width equals the unit.

I considered demanding alignment to the whole unit for the 8- and 32-byte sizes. That is probably closer to the hardware, but it would refuse word-aligned block copies that this loop carries out correctly today. With CHCR 0x5441, SAR 0x8C010004 and DAR 0x8C010008, a 32-byte unit is eight well-formed word accesses, and it should keep working. With SAR 0x8C010002 the same transfer makes eight misaligned word reads, and that is the case worth refusing. Alignment to the access width separates the two without taking away a copy that is sound.

The check can run once, before the first unit. Each step is zero, plus one unit or minus one unit, and every unit is a whole number of accesses, so an aligned starting address stays aligned for the whole transfer, even when the 32-bit address wraps. A misaligned one is wrong from the first access, so there is no partial transfer to account for. A test inside the loop would cost something on every unit and could never give a different answer. Since this argument rests on the table, a `static_assert` over its entries is a cheap way to keep it true.

A refused transfer must not look like a completed one. I return from `run_channel` without going through `channel_end`, which is what sets TE, zeroes DMATCR and calls the end hook. A guest that polls only TE will wait, but reporting completion for data that never moved would be worse, and DMAOR now holds the reason. The reserved TS values keep their early return ahead of the alignment check, so they still leave the channel armed and do not raise AE.

Setting AE is only half of the behaviour, because the start condition in the CHCR write looks at DME and ignores AE. With DMAOR at 0x8205, a second and perfectly aligned transfer would start even though an error is pending. The condition should require DME set and AE clear together. I leave NMIF out of it, since this change raises only AE.

Clearing needs no new logic. Writing 0x8201 over 0x8205 masks the AE bit away and gives 0x8201, whereas writing 0x8205 back keeps the flag. Transfers start inside the CHCR write, so clearing AE does not launch a channel that was left armed; the guest writes CHCR again once it has fixed the address. I want a comment at the DMAOR write to say so. The system block also reads DMAOR for channel 2, so how it reacts to a set AE still has to be checked.

Tests should pin down an odd SAR and an odd DAR with 2-byte units, and an address ending in 2 with 4- and 32-byte units: memory unchanged, SAR, DAR and DMATCR as written, TE clear, AE set. Another should show that an aligned transfer does not start while AE is set, that clearing AE alone moves nothing, and that the next CHCR write then runs it. Byte transfers at odd addresses and word-aligned 32-byte copies should still complete with AE clear.

@@ -9,8 +9,29 @@
 // Bit 3 and bits 20-23 never stick; channels 2 and 3 also lack bits 16 and 18.
 constexpr u32 chcr_mask(unsigned channel) { return channel < 2 ? 0xFF0FFFF7u : 0xFF0AFFF7u; }
 
-// Unit size in bytes by CHCR.TS; 0: no transfer.
-constexpr u32 kUnitSize[8] = {8, 1, 2, 4, 32, 0, 0, 0};
+// What CHCR.TS selects: the bytes one unit moves (0: no transfer) and the
+// width of the guest accesses that move them.
+struct TransferSize {
+    u32 unit;
+    u32 width;
+};
+constexpr TransferSize kTransferSize[8] = {{8, 4}, {1, 1}, {2, 2}, {4, 4}, {32, 4}, {0, 0}, {0, 0}, {0, 0}};
+
+constexpr bool units_are_whole_accesses() {
+    for (const TransferSize& size : kTransferSize) {
+        if (size.unit != 0 && size.unit % size.width != 0) return false;
+    }
+    return true;
+}
+// Addresses step by whole units, so the alignment a transfer starts with
+// holds to its end and is checked only once.
+static_assert(units_are_whole_accesses());
+
+// width is a power of two.
+constexpr bool aligned(u32 addr, u32 width) { return (addr & (width - 1)) == 0; }
+
+// The DMAOR flags software can clear but never set: NMIF and AE.
+constexpr u32 kDmaorFlags = 0x2u | Dmac::kDmaorAe;
 
 u32 step_of(u32 mode, u32 unit) {
     switch (mode) {
@@ -39,8 +60,10 @@
 void Dmac::write(u32 addr, u32 value, u32) {
     const u32 off = addr - kBase;
     if (off == kDmaorOffset) {
-        // NMIF and AE can only be cleared.
-        dmaor = value & (0xFFFF8201u | (dmaor & 0x6u));
+        // NMIF and AE can only be cleared. Clearing AE starts nothing: a
+        // channel left armed by an address error waits for its next CHCR
+        // write.
+        dmaor = value & (0xFFFF8201u | (dmaor & kDmaorFlags));
         return;
     }
     if (off >= kDmaorOffset) return;
@@ -56,7 +79,10 @@
     const u32 te = (value & kChcrTe) != 0 ? (ch.chcr & kChcrTe) : 0;
     ch.chcr = (value & chcr_mask(n) & ~kChcrTe) | te;
     const bool armed = (ch.chcr & (kChcrDe | kChcrTe)) == kChcrDe;
-    if (armed && (dmaor & kDmaorDme) != 0 && ((ch.chcr >> 8) & 0xF) == kRsAutoRequest) run_channel(n);
+    // A pending address error, on whichever channel, keeps this one from
+    // starting until software clears AE.
+    const bool enabled = (dmaor & (kDmaorDme | kDmaorAe)) == kDmaorDme;
+    if (armed && enabled && ((ch.chcr >> 8) & 0xF) == kRsAutoRequest) run_channel(n);
 }
 
 void Dmac::channel_end(unsigned channel) {
@@ -68,14 +94,20 @@
 
 void Dmac::run_channel(unsigned channel) {
     DmacChannel& ch = channels[channel & 3];
-    const u32 unit = kUnitSize[(ch.chcr >> 4) & 7];
+    const auto [unit, width] = kTransferSize[(ch.chcr >> 4) & 7];
     if (unit == 0) return;  // stays armed
+    if (!aligned(ch.sar, width) || !aligned(ch.dar, width)) {
+        // Address error: nothing moves and the channel does not end, so TE
+        // stays clear and SAR, DAR and DMATCR keep what software wrote.
+        dmaor |= kDmaorAe;
+        return;
+    }
     const u32 src_step = step_of((ch.chcr >> 12) & 3, unit);
     const u32 dst_step = step_of((ch.chcr >> 14) & 3, unit);
     const u32 units = ch.dmatcr != 0 ? ch.dmatcr : 0x1000000u;
     Memory& mem = *memory;
     for (u32 k = 0; k < units; ++k) {
-        switch (unit) {
+        switch (width) {
         case 1: write8(mem, ch.dar, read8(mem, ch.sar)); break;
         case 2: write16(mem, ch.dar, read16(mem, ch.sar)); break;
         default:
